Relative folders that the hub reports are misread. When the status command's answer or its environment names the data folder, hub folder or lock with a relative path, or the launch agent's property list gives a relative KIV_DATA_DIR or KIV_HOME, the app keeps the bare text and ends up looking from its own current folder. The hub means its own working folder, so the app can miss a lock or an agent that is there. Such paths should mean the same place for both whenever a working folder is given. Absolute paths, empty ones and ones starting with "~" stay as they are.

The app learns the hub's folders from two sources, and both can hand it a relative path. run_status_command passes the status command's output and spec.status.env to read_status_answer and returns the result unchanged. read_launch_agent copies KIV_HOME and KIV_DATA_DIR out of the property list exactly as they are written. Neither place takes into account that the text was written for a process running in a different folder.

The cause is that a relative path has no meaning without a starting folder. The status command runs with its own cwd, which CommandSpec carries next to the environment, and launchd starts an agent in its WorkingDirectory. Once the bare text is inside the app, any file call on it starts from the app's current folder. The supervisor passes resolved->lock to read_hub_lock, so a wrong lock path probably makes a running hub look absent.

Take a status command with the working folder /w/kiv and the answer {"control_port": 7000, "data_dir": "data"}. Today data_dir comes out as data, hub_dir as data/hub and lock as data/hub/hub.lock, and run_status_command returns them like that. If the app's current folder is /, the lock is looked for at /data/hub/hub.lock. With the working folder applied, the three become /w/kiv/data, /w/kiv/data/hub and /w/kiv/data/hub/hub.lock, which is where the hub means them to be.

For the agent, suppose WorkingDirectory is /w/kiv and KIV_DATA_DIR is data. Today info.data_dir is data. When that value is compared with the hub's real data folder, /w/kiv/data, it can match only if the app happens to run in the right place. It should come out as /w/kiv/data. A relative KIV_HOME such as checkout has the same problem and becomes /w/kiv/checkout. WorkingDirectory therefore has to be read even when KIV_HOME is present, whereas today it is looked at only when KIV_HOME yields nothing.

The obvious place for the status side would be read_status_answer, since it builds the three paths. However, it receives only the output and the environment, and its signature is declared in the header and used by a fuzzer and by unit tests. run_status_command has the whole HubLaunchSpec, so it is the natural place to apply spec.status.cwd. read_status_answer keeps returning paths as written, and I want a comment there that says so, because someone calling it directly would otherwise expect finished paths.

Doing it after the defaults are filled in also gives the right order. hub_dir is derived from data_dir and lock from hub_dir, so a relative data_dir yields relative derived paths, and each of them then gets the same prefix once. If the answer mixes data with an absolute hub_dir of /h, then hub_dir and the lock /h/hub.lock stay untouched and only data_dir moves. A relative KIV_DATA_DIR that serves as the fallback is covered by the same step, and so is the home-relative default when the environment has no HOME.

Some paths must not be joined. An absolute path already names its place. An empty path names none, and joining it would silently turn it into the working folder. A path starting with "~" is a less clear case: the hub may expand it or it may not, and the app does not know which. Turning ~/kiv into /w/kiv/~/kiv would damage a value that setup reads from the agent today, so I leave it alone. With no working folder there is nothing to join to, and the path also stays as given.

I join with the plain path operator and do not normalise. Collapsing ".." textually can lead to a different folder when a symbolic link is involved, so ../data under /w/kiv becomes /w/kiv/../data and the file system settles it. A "." component survives in the same way, which looks slightly untidy but is still correct. If the working folder itself is relative, the joined path is relative too; for the status command that is consistent, since the app presumably starts the child in that folder from its own current one.

The agent's interpreter stays out of this. It is a program and not a folder, and a bare name there may be looked up along PATH, so prefixing the working folder could be wrong. The rule that KIV_HOME wins over WorkingDirectory also stays, and so does the fallback: a property list without KIV_HOME still reports its working folder as kiv_home, exactly as written.

Tests should pin down both sources. One should run resolve_hub with a status command that has a known cwd and answers with a relative data_dir, and check all three paths; a second answer with an absolute hub_dir should show that it does not move. For read_launch_agent, the cases are a relative KIV_DATA_DIR and KIV_HOME with WorkingDirectory, the same without it, and a value starting with "~". A direct call to read_status_answer should still return the relative text, since that contract does not change.

@@ -1,9 +1,10 @@
 /*
  * Answers three questions about the hub: where its files and control port are, which process holds
  * its lock, and whether launchd runs it. resolve_hub runs the status command, has
- * read_status_answer fill the gaps in its JSON, and caches the result in the Supervisor. The lock
- * path from that result is what read_hub_lock, hub_lock_held_by and signal_hub_lock_holder work
- * on; the first tests the file's lock, the other two ask the system about one pid.
+ * read_status_answer fill the gaps in its JSON, and caches the result in the Supervisor. A relative
+ * folder from the command or the launch agent is read from that program's working folder, not the
+ * app's. The resolved lock path is what read_hub_lock, hub_lock_held_by and signal_hub_lock_holder
+ * work on; the first tests the file's lock, the other two ask the system about one pid.
  * launchd_agent_serves compares the agent's property list with the resolved data folder before it
  * asks whether the agent is loaded.
  */
@@ -80,6 +81,27 @@
     return last;
 }
 
+// A path as a program running in `cwd` means it: a relative one starts from that folder. An empty
+// path names no place, and whether "~" is expanded is up to the program, so both stay as given; so
+// does a relative path when no working folder is known. Nothing is normalised, since dropping a
+// ".." with its parent could change the place when links are involved.
+fs::path seen_from(const fs::path& cwd, const fs::path& p) {
+    const std::string& s = p.native();
+    if (s.empty() || s.front() == '~' || p.is_absolute() || cwd.empty()) {
+        return p;
+    }
+    return cwd / p;
+}
+
+// The same for the three paths of a resolved hub. Each is placed on its own, so with cwd "/w" a
+// data_dir "d" becomes "/w/d" while a hub_dir "/h" next to it does not move.
+core::ResolvedHub hub_seen_from(const fs::path& cwd, core::ResolvedHub hub) {
+    hub.data_dir = seen_from(cwd, hub.data_dir);
+    hub.hub_dir = seen_from(cwd, hub.hub_dir);
+    hub.lock = seen_from(cwd, hub.lock);
+    return hub;
+}
+
 // The order of the checks decides which failure is reported: a timeout comes before too much
 // output, and both come before the exit code. The output is parsed only after exit code 0.
 base::Result<core::ResolvedHub> run_status_command(const core::HubLaunchSpec& spec,
@@ -100,7 +122,10 @@
         return base::fail("kiv hub status failed: " +
                           last_nonblank_line(run->err).value_or("no output"));
     }
-    return read_status_answer(base::utf8_lossy(run->out), spec.status.env);
+    KIV_TRY_LET(answer, read_status_answer(base::utf8_lossy(run->out), spec.status.env));
+    // The command ran in spec.status.cwd, so that is where its relative paths start. Left as they
+    // are, they would be opened from the app's current folder.
+    return hub_seen_from(spec.status.cwd, std::move(*answer));
 }
 
 // A path's components, without "." and the empty one a trailing "/" leaves.
@@ -201,6 +226,8 @@
     };
     core::ResolvedHub r;
     r.control_port = *port;
+    // Paths are kept as written, relative ones too: the working folder they start from is known
+    // to run_status_command, not here.
     // Each default builds on the line before it. With only data_dir "/d" in the answer, hub_dir
     // becomes "/d/hub" and lock "/d/hub/hub.lock"; a given hub_dir "/h" moves the lock to
     // "/h/hub.lock".
@@ -386,15 +413,18 @@
         }
     }
     plist_t vars = plist_dict_get_item(root, "EnvironmentVariables");
-    // The variable wins over the agent's working folder, which is only looked at when KIV_HOME is
-    // missing or not a string.
+    // launchd starts the agent in this folder, so relative folders in its variables start there.
+    const auto wd = plist_string(plist_dict_get_item(root, "WorkingDirectory"));
+    const fs::path agent_cwd = wd.value_or("");
+    // The variable wins over the agent's working folder, which stands in for it only when KIV_HOME
+    // is missing or not a string.
     if (auto home = plist_string(dict_item(vars, "KIV_HOME"))) {
-        info.kiv_home = *home;
-    } else if (auto wd = plist_string(plist_dict_get_item(root, "WorkingDirectory"))) {
+        info.kiv_home = seen_from(agent_cwd, *home);
+    } else if (wd) {
         info.kiv_home = *wd;
     }
     if (auto data = plist_string(dict_item(vars, "KIV_DATA_DIR"))) {
-        info.data_dir = *data;
+        info.data_dir = seen_from(agent_cwd, *data);
     }
     info.path = plist_string(dict_item(vars, "PATH"));
     return info;
